Locales such as yue_HK, cmn_TW or iw_IL are reported as "Unknown", so Chinese-speaking players with such a locale get English text. Recognise the separate codes of the Chinese languages (cmn, hak, lzh, nan, yue) and the former codes iw, in and sh.

LanguageNameFromLocale takes the part of the locale before the first separator, lowercases it and uses it as it stands. The Chinese branch runs only when that part is exactly "zh". Systems also have locales such as yue_HK and cmn_TW, whose language part is an ISO 639-3 code, and older systems can still report the former ISO 639-1 codes iw, in and sh for Hebrew, Indonesian and Serbo-Croatian. None of these equals "zh", and they come out as "Unknown", the documented result for a language that is not known. The localisation gives Chinese its own table and "Unknown" the English one, so the Chinese codes matter most to players. For the three former codes the gain is a correct language name, since Hebrew, Indonesian and SerboCroatian use the English text anyway.

I could add the extra codes to kLanguages, but each of its entries pairs a code with one fixed name. That suits iw, yet it is wrong for yue, because the Chinese name depends on the region. A longer condition beside "zh" would solve only the Chinese half. I prefer a small alias table that replaces the code with its current equivalent before any comparison, so that both kinds share one mechanism and the Chinese codes inherit the existing region handling.

For "yue", language is "yue" today, the "zh" test fails and the result is "Unknown". With the alias it becomes "zh", region is empty and the result is "Chinese". For "yue_HK", region is still "hk", so the locale is treated just like zh_HK, which should give "ChineseTraditional". "iw_IL" is looked up as "he" and should give "Hebrew". This relies on he, id and sr being entries of kLanguages, which still has to be checked.

The lookup comes after Lower, so "YUE-HK" works too, and the browser host benefits because it passes its language through the same function. A code that is not an alias keeps its value. A test should pin down "yue", "yue_HK", "cmn_TW", "iw_IL", "in_ID" and "sh", and also that plain "zh" still gives "Chinese".

@@ -91,6 +91,18 @@
   const char* code;
   const char* name;
 };
+
+struct LanguageAlias {
+  const char* alias;
+  const char* code;
+};
+
+// Other codes that a locale may carry, each with the code it is read as: former ISO 639-1 codes
+// that older systems still report, and the ISO 639-3 codes of the Chinese languages, as in yue_HK.
+constexpr std::array<LanguageAlias, 8> kLanguageAliases{{
+    {"iw", "he"},  {"in", "id"},  {"sh", "sr"},  {"cmn", "zh"},
+    {"hak", "zh"}, {"lzh", "zh"}, {"nan", "zh"}, {"yue", "zh"},
+}};
 
 // ISO 639-1 codes and the English names the localisation picks from.
 constexpr std::array<LanguageCode, 42> kLanguages{{
@@ -251,7 +263,14 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return "English";
   const auto sep = locale.find_first_of("_-");
   // Without a separator sep is npos, and substr then takes the whole name.
-  const std::string language = Lower(locale.substr(0, sep));
+  std::string language = Lower(locale.substr(0, sep));
+  // Aliases are resolved first, so that the Chinese ones go through the region check as "zh" does.
+  for (const auto& entry : kLanguageAliases) {
+    if (language == entry.alias) {
+      language = entry.code;
+      break;
+    }
+  }
   const std::string region = sep == std::string_view::npos ? "" : Lower(locale.substr(sep + 1));
   if (language == "zh") {
     if (region.empty()) return "Chinese";
